When one of the design screen's control-option tests fails on widget visibility, the failure does not say which widget is wrong. The fan speed and compressor mode tests join several widgets into one condition, and the thermostat-off check on its set points and start delays reports the same text for whichever field is at fault. A failing run should point straight at each widget in the wrong state, and should report all of them when several are wrong. The tests must still demand exactly the same visible and enabled states as today.

The fan speed and compressor tests check which widgets a mode shows or hides by joining the `visible` members of several widgets. Widgets that must be shown are joined with `&&` inside one `EXPECT_TRUE`, and widgets that must be hidden are joined with `||` inside one `EXPECT_FALSE`. The conditions are correct, and they accept only the intended state. The weakness lies in what they report when they fail.

GoogleTest sees such a condition as a single `bool`. On failure it prints the whole expression, the actual value and the expected value. It cannot print the operands, because they have been folded into one result before the macro sees them. The reader learns that one of up to five widgets is wrong, and has to use a debugger or split the condition by hand to find out which.

The thermostat check has the same problem in another form. It loops over pointers to `ThermoUpperTxt`, `ThermoLowerTxt`, `CondFanDelayTxt`, `CompDelayTxt` and `EvapFanDelayTxt`, and it expects `field->enabled` to be false for each. The loop does test the fields separately, so two bad fields give two failures. However, both failures carry the same line number and the same expression, `field->enabled`, so neither one names its field.

This matters because these widgets are switched individually. `TextBox`, `Label` and `Button` are plain structs with their own `enabled` and `visible` members, and the screen has to set each one when a mode changes. The likely mistake is therefore one forgotten widget in a group. That is exactly the case in which a group-wide message helps least.

I give each widget its own expectation, written directly against its member, such as `EXPECT_FALSE(screen.EFTemp2Txt.visible)`. The macro already prints its argument, so the widget's name appears in the failure without any extra message text. The line number also becomes specific to that widget. No new include or support code is needed, and the form matches the single-widget checks that already stand next to these groups, such as the ones on `ThermoUpperLabel.enabled` and `EFTempLowerTxt.visible`.

I considered a small helper that takes a list of names and flags and loops over them. It would be shorter at the call sites, but every widget would have to be written twice, once as a string and once as an expression, and the two could drift apart. The reported line would also be the one inside the helper unless a trace were added. `SCOPED_TRACE` in the thermostat loop has a similar cost, since the loop would need a name beside each pointer. Plain expectations avoid all of this for a few more lines.

The accepted states do not change. A conjunction is true exactly when each operand is true, and a disjunction is false exactly when each operand is false. Splitting `EXPECT_TRUE(a && b && c)` into three `EXPECT_TRUE` checks, and `EXPECT_FALSE(a || b)` into two `EXPECT_FALSE` checks, therefore passes and fails for the same widget states. The one thing to get right is the polarity: hidden widgets must stay under `EXPECT_FALSE`, and shown ones under `EXPECT_TRUE`. The unrolled thermostat loop keeps its five fields and its `EXPECT_FALSE`.

Take the fractional fan mode as an example, and suppose that `EFSpeed2Txt`, `EFSpeed3Txt` and `EFTemp2Txt` are visible while `EFTemp3Txt` is not. The present condition evaluates to false and gives one failure, which quotes all four widgets. With separate checks, the first three pass and the fourth fails with `screen.EFTemp3Txt.visible` as its expression. The test fails in both cases, but only the second failure tells the reader where to look.

Now suppose that the return to manual compressor control leaves both `StageT2Txt` and `NumCompsUpCmd` visible. The present `EXPECT_FALSE` over four widgets reports one failure. If someone then fixes `StageT2Txt` alone, the same failure appears again with the same text, as though nothing had improved. With separate checks, the first run gives two failures, one for each widget, and the partial fix removes one of them. This works because the `EXPECT_` macros are non-fatal, so the test carries on after the first mismatch. I keep them for that reason and do not switch to `ASSERT_`.

The split also removes short-circuit evaluation, because every member is now read even when an earlier one is already wrong. Reading a `bool` member of a plain struct has no side effect, so this cannot disturb the clicks that follow. The order matters more between clicks than within a group, since these tests chain clicks and each expectation depends on the state left by the click before. Each group of checks therefore stays at the same point in its sequence, and no click moves.

The comments around these checks stay true. The thermostat comment still describes the set points and the three start delays. The comment on four compressors still says that stage temperatures 2–4 are shown and 5–6 hidden, which now reads directly against `StageT2Txt` to `StageT4Txt` and then `StageT5Txt` and `StageT6Txt`. In the variable-speed group I keep the sensor buttons `FanCtlProductCmd`, `FanCtlAirOffCmd` and `FanCtlAirOnCmd` after the speed and temperature fields, so the order within the group stays familiar.

I add no expectation about a widget that a group does not already cover. For example, the manual fan group checks `FanCtlProductCmd` and `FanCtlAirOnCmd` but not `FanCtlAirOffCmd`. The air-off button is probably hidden there too, but I would want to check the screen's code before pinning that, and it is a question of coverage rather than of readable failures. What has to hold afterwards is simple: the tests pass on the same screen behaviour as before, and a widget left in the wrong state is named by its own failure.

@@ -37,10 +37,11 @@
     EXPECT_FALSE(screen.ThermoSensorCmd.enabled);
     EXPECT_FALSE(screen.FanWhenThermoOffCmd.enabled);
     // Turning the thermostat off disables its set points and all three start delays.
-    for (const screens::TextBox* field :
-         {&screen.ThermoUpperTxt, &screen.ThermoLowerTxt, &screen.CondFanDelayTxt,
-          &screen.CompDelayTxt, &screen.EvapFanDelayTxt})
-        EXPECT_FALSE(field->enabled);
+    EXPECT_FALSE(screen.ThermoUpperTxt.enabled);
+    EXPECT_FALSE(screen.ThermoLowerTxt.enabled);
+    EXPECT_FALSE(screen.CondFanDelayTxt.enabled);
+    EXPECT_FALSE(screen.CompDelayTxt.enabled);
+    EXPECT_FALSE(screen.EvapFanDelayTxt.enabled);
     EXPECT_FALSE(screen.ThermoUpperLabel.enabled);
     // A click on the disabled sensor button must leave the mode at 0.
     screen.cycleThermoSensor();  // disabled: no effect
@@ -102,12 +103,16 @@
     EXPECT_EQ(screen.FanSpeedRowLabel.caption, "Minimum percent speed");
     EXPECT_EQ(screen.FanUpperRowLabel.caption, "Upper range temp. (degC)");
     EXPECT_EQ(screen.FanLowerRowLabel.caption, "Lower range temp. (degC)");
-    EXPECT_TRUE(screen.EFSpeed1Txt.visible && screen.EFTemp1Txt.visible &&
-                screen.EFTempLowerTxt.visible);
-    EXPECT_FALSE(screen.EFSpeed2Txt.visible || screen.EFSpeed3Txt.visible ||
-                 screen.EFTemp2Txt.visible || screen.EFTemp3Txt.visible);
-    EXPECT_TRUE(screen.FanCtlProductCmd.visible && screen.FanCtlAirOffCmd.visible &&
-                screen.FanCtlAirOnCmd.visible);
+    EXPECT_TRUE(screen.EFSpeed1Txt.visible);
+    EXPECT_TRUE(screen.EFTemp1Txt.visible);
+    EXPECT_TRUE(screen.EFTempLowerTxt.visible);
+    EXPECT_FALSE(screen.EFSpeed2Txt.visible);
+    EXPECT_FALSE(screen.EFSpeed3Txt.visible);
+    EXPECT_FALSE(screen.EFTemp2Txt.visible);
+    EXPECT_FALSE(screen.EFTemp3Txt.visible);
+    EXPECT_TRUE(screen.FanCtlProductCmd.visible);
+    EXPECT_TRUE(screen.FanCtlAirOffCmd.visible);
+    EXPECT_TRUE(screen.FanCtlAirOnCmd.visible);
     // The three values are stored and written back as numbers.
     EXPECT_EQ(screen.EFSpeed1Txt.text, "75");
     EXPECT_EQ(c.EFSpeed1.number(), 75);
@@ -124,8 +129,10 @@
               " Control schedules:                     1      2     3   ");
     EXPECT_EQ(screen.FanSpeedRowLabel.caption, "Control fan speed (%)");
     EXPECT_EQ(screen.FanUpperRowLabel.caption, "Upper set-point temp.(degC)");
-    EXPECT_TRUE(screen.EFSpeed2Txt.visible && screen.EFSpeed3Txt.visible &&
-                screen.EFTemp2Txt.visible && screen.EFTemp3Txt.visible);
+    EXPECT_TRUE(screen.EFSpeed2Txt.visible);
+    EXPECT_TRUE(screen.EFSpeed3Txt.visible);
+    EXPECT_TRUE(screen.EFTemp2Txt.visible);
+    EXPECT_TRUE(screen.EFTemp3Txt.visible);
     EXPECT_FALSE(screen.EFTempLowerTxt.visible);
     EXPECT_EQ(c.EFSpeed2.number(), 70);
     EXPECT_EQ(c.EFTemp3.number(), 20);
@@ -134,10 +141,13 @@
     screen.chooseFanManual();
     EXPECT_EQ(c.EvapFanCtl.number(), 0);
     EXPECT_EQ(screen.FanModeLabel.caption, "Manual control selected");
-    EXPECT_FALSE(screen.EFSpeed1Txt.visible || screen.EFTemp1Txt.visible ||
-                 screen.FanCtlTempValueLabel.visible || screen.FanScheduleLabel.visible ||
-                 screen.FanCtlTempLabel.visible);
-    EXPECT_FALSE(screen.FanCtlProductCmd.visible || screen.FanCtlAirOnCmd.visible);
+    EXPECT_FALSE(screen.EFSpeed1Txt.visible);
+    EXPECT_FALSE(screen.EFTemp1Txt.visible);
+    EXPECT_FALSE(screen.FanCtlTempValueLabel.visible);
+    EXPECT_FALSE(screen.FanScheduleLabel.visible);
+    EXPECT_FALSE(screen.FanCtlTempLabel.visible);
+    EXPECT_FALSE(screen.FanCtlProductCmd.visible);
+    EXPECT_FALSE(screen.FanCtlAirOnCmd.visible);
 }
 
 TEST_F(DesignScreenTest, FanControlTemperatureButtons) {
@@ -166,19 +176,23 @@
     EXPECT_EQ(c.CompCtl.number(), 1);
     EXPECT_EQ(c.NumComps.number(), 1);
     EXPECT_EQ(screen.CompModeLabel.caption, "Automatic variable speed control set");
-    EXPECT_TRUE(screen.CompCtlTempLabel.visible && screen.CompVSLowerTxt.visible &&
-                screen.CompVSUpperTxt.visible);
-    EXPECT_FALSE(screen.StageRestartTxt.visible || screen.NumCompsValueLabel.visible ||
-                 screen.StageT2Txt.visible);
+    EXPECT_TRUE(screen.CompCtlTempLabel.visible);
+    EXPECT_TRUE(screen.CompVSLowerTxt.visible);
+    EXPECT_TRUE(screen.CompVSUpperTxt.visible);
+    EXPECT_FALSE(screen.StageRestartTxt.visible);
+    EXPECT_FALSE(screen.NumCompsValueLabel.visible);
+    EXPECT_FALSE(screen.StageT2Txt.visible);
 
     // Staged control starts at 6 compressors, and a raise at 6 changes nothing.
     screen.chooseCompStaged();
     EXPECT_EQ(c.CompCtl.number(), 2);
     EXPECT_EQ(screen.CompModeLabel.caption, "Staged compressors set");
-    EXPECT_FALSE(screen.CompVSLowerTxt.visible || screen.CompVSUpperTxt.visible ||
-                 screen.CompLowerLabel.visible);
-    EXPECT_TRUE(screen.StageRestartTxt.visible && screen.NumCompsValueLabel.visible &&
-                screen.NumCompsUpCmd.visible);
+    EXPECT_FALSE(screen.CompVSLowerTxt.visible);
+    EXPECT_FALSE(screen.CompVSUpperTxt.visible);
+    EXPECT_FALSE(screen.CompLowerLabel.visible);
+    EXPECT_TRUE(screen.StageRestartTxt.visible);
+    EXPECT_TRUE(screen.NumCompsValueLabel.visible);
+    EXPECT_TRUE(screen.NumCompsUpCmd.visible);
     EXPECT_EQ(screen.NumCompsValueLabel.caption, "6");
     screen.raiseNumComps();
     EXPECT_EQ(screen.NumCompsValueLabel.caption, "6");
@@ -193,9 +207,11 @@
     EXPECT_EQ(screen.NumCompsValueLabel.caption, "4");
     // With 4 compressors, stage temperatures 2–4 are shown and 5–6 hidden. Column label 2 is the
     // last shown.
-    EXPECT_TRUE(screen.StageT2Txt.visible && screen.StageT3Txt.visible &&
-                screen.StageT4Txt.visible);
-    EXPECT_FALSE(screen.StageT5Txt.visible || screen.StageT6Txt.visible);
+    EXPECT_TRUE(screen.StageT2Txt.visible);
+    EXPECT_TRUE(screen.StageT3Txt.visible);
+    EXPECT_TRUE(screen.StageT4Txt.visible);
+    EXPECT_FALSE(screen.StageT5Txt.visible);
+    EXPECT_FALSE(screen.StageT6Txt.visible);
     EXPECT_TRUE(screen.StageColumnLabel[2].visible);
     EXPECT_FALSE(screen.StageColumnLabel[3].visible);
 
@@ -204,8 +220,10 @@
     EXPECT_EQ(c.CompCtl.number(), 0);
     EXPECT_EQ(c.NumComps.number(), 1);
     EXPECT_EQ(screen.CompModeLabel.caption, "Manual speed control set");
-    EXPECT_FALSE(screen.StageRestartTxt.visible || screen.NumCompsValueLabel.visible ||
-                 screen.StageT2Txt.visible || screen.NumCompsUpCmd.visible);
+    EXPECT_FALSE(screen.StageRestartTxt.visible);
+    EXPECT_FALSE(screen.NumCompsValueLabel.visible);
+    EXPECT_FALSE(screen.StageT2Txt.visible);
+    EXPECT_FALSE(screen.NumCompsUpCmd.visible);
 }
 
 TEST_F(DesignScreenTest, ValveArrows) {
